After a reconnection, the live messages held meanwhile are merged with the offline messages and handed to the offline handlers. Live delivery resumes before that hand-over, so a newer live message can reach its handlers ahead of the older merged ones. A merge whose session is released midway also empties the message buffer and ends the holding of live messages, although both may already serve the next session. The merged list should come first, and an ended session should leave that state alone. The list should go to the offline handlers registered when it is delivered, skipping one that an earlier handler has just unregistered.

ProcessOfflineMessage finishes a merge in three separate steps. It copies offlineHandlers into targets, then it sorts offlineBuffer into list and sets bReConnectOperation to false under bufferLock, and only then does it call dispatchInSession to hand the list over. Each step is guarded on its own, but nothing ties them together, and the problems all come from the gaps between them.

The first gap is between clearing bReConnectOperation and the dispatch. The comment beside the flag says that a live message either went into the list or is delivered directly. From the moment bufferLock is released, the second case applies, while the list is still waiting for its turn. dispatchInSession runs its callback holding handlerLock, and the present comment says that the list is handed over as a message is, so a live message and the list compete for the same lock. If the live message wins, it is delivered before messages that are older than it.

Suppose the buffer holds messages with the times 300, 100 and 200, and a live message of time 400 arrives just after the flag is cleared. Under the present lines the list becomes 100, 200, 300, but the message of time 400 can take handlerLock first. An object registered both for that message type and as an offline handler then sees 400 followed by 100, 200, 300. With the flag cleared inside the dispatch, the message of time 400 is either held and sorted in as the fourth entry, or it finds the flag cleared and has to wait until the list is delivered. Both outcomes give 100, 200, 300, 400.

The second gap concerns the session. Between the doMessage loop and the dispatch, the present lines do not ask whether the session is still live. If a release ends it while the texts are being processed, and the next session begins its own merge, the old reply still sorts and clears offlineBuffer and sets bReConnectOperation to false. dispatchInSession then gives up, so the messages taken from the next session are lost and its holding of live messages ends early. When the buffer is taken inside the callback, a session that has already ended never touches either of them.

That relies on a release, or the setup that follows it, resetting the buffer and the flag itself. This is probably so, because a reply that arrives after its session ended needs the same thing, but it still has to be checked in the release code. A release that begins while the callback is already running has to wait for it, so the next session cannot have started its own merge at that point.

The third gap is the early copy of targets. A handler that registers after the copy misses a list that has not been delivered yet, and one that unregisters while the dispatch waits for its lock is still called. I take the copy inside the callback, after the merge has ended, so it reflects who is registered at delivery. The copy itself has to stay, because a handler may register or unregister from inside onOfflineMessages, and walking offlineHandlers directly would break then.

A copy alone is not enough once delivery has begun. Take the handlers A and B, where A unregisters B from inside its own onOfflineMessages. Today unregisterOfflineMessageHandler writes nullptr into offlineHandlers, but targets still holds B, so the null test passes and B gets the list. I therefore look each handler up in offlineHandlers again just before its call, releasing offlineHandlerLock before the handler runs. B is then skipped. An unregister from another thread can still cross with a call that has already started, and I do not want to hold offlineHandlerLock during a handler to prevent that, since the handler could not unregister anything without deadlocking.

With delivery working on a copy, the null entries serve no purpose here. They also pile up: registering and unregistering one handler three times leaves three null entries while offlineHandlerCount is back at 0. Erasing the entry keeps the vector equal to the set of registered handlers, and the null test in the delivery loop can go. offlineHandlerCount still drops by one for a handler that was found.

I considered keeping the present order and only adding a session check under bufferLock. That would cover the release case, but a live message could still overtake the list. Holding bufferLock across the handlers would keep the order, but a handler may release the manager, which is the very reason the present comment gives for running handlers without that lock. Doing both inside dispatchInSession solves the two problems with a lock that deliveries already share, and it needs no new member.

The cost is that bufferLock is now taken while handlerLock is held. A release from inside a handler probably takes the two in that order already, but I have to check that no path waits for handlerLock while holding bufferLock. Sorting also happens while other deliveries wait, so I move the messages out of the buffer rather than copying them. An empty merge now goes through the dispatch as well, because the flag must still be cleared, but it calls no handler.

A test should hold a live message during a reconnection, send another while the offline handler is inside onOfflineMessages, and check that the second one arrives only after that call returns. Another should have the first handler unregister the second and check that only the first gets the list. A third should release during the processing of the texts, start a new session with its own merge, and check that the new session's held messages survive the old reply.

@@ -12,6 +12,7 @@
 #include "rycommon/RyLogParams.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace RYL {
 
@@ -32,11 +33,12 @@
     if (!handler)
         return;
     std::lock_guard<std::mutex> lock(offlineHandlerLock);
-    for (auto &entry : offlineHandlers) {
-        if (entry == handler) {
-            entry = nullptr;
-            --offlineHandlerCount;
-        }
+    // A delivery walks a copy of the handlers, so that the entry can leave
+    // at once.
+    const auto entry = std::find(offlineHandlers.begin(), offlineHandlers.end(), handler);
+    if (entry != offlineHandlers.end()) {
+        offlineHandlers.erase(entry);
+        --offlineHandlerCount;
     }
 }
 
@@ -68,35 +70,48 @@
     for (const std::string &text : texts)
         doMessage(std::string(), text, true, session);
 
-    std::vector<IRySignalMessageHandler *> targets;
-    {
+    // A handler may unregister another one while the list is delivered.
+    const auto stillRegistered = [this](IRySignalMessageHandler *handler) {
         std::lock_guard<std::mutex> lock(offlineHandlerLock);
-        targets = offlineHandlers;
-    }
-    // The sorted list is taken out of the buffer first, so that handlers run
-    // without the buffer lock (a handler may release the manager).
-    std::vector<RySignalMessage> list;
-    {
+        return std::find(offlineHandlers.begin(), offlineHandlers.end(), handler) != offlineHandlers.end();
+    };
+    // Ends the merge and returns its messages, oldest first. They are taken
+    // out of the buffer, so that handlers run without the buffer lock (a
+    // handler may release the manager).
+    const auto endMerge = [this] {
+        std::vector<RySignalMessage> list;
         std::lock_guard<std::mutex> lock(bufferLock);
         std::stable_sort(offlineBuffer.begin(), offlineBuffer.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         list.reserve(offlineBuffer.size());
-        for (const auto &entry : offlineBuffer)
-            list.push_back(entry.second);
+        for (auto &entry : offlineBuffer)
+            list.push_back(std::move(entry.second));
         offlineBuffer.clear();
         // Cleared under the buffer lock: a live message either went into the
         // list above or is delivered directly, never into an emptied buffer.
         bReConnectOperation = false;
-    }
+        return list;
+    };
     // Handed over as a message is: a release waits until the handlers have
     // it, so that nothing of an ended session reaches them once it returned
     // (the next session's login would take the list for its own).
-    if (!list.empty())
-        dispatchInSession(session, [&] {
-            for (IRySignalMessageHandler *handler : targets)
-                if (handler && sessionLive(session))
-                    handler->onOfflineMessages(list);
-        });
+    // The merge ends inside the same dispatch: a live message that finds it
+    // ended waits for the handlers too and cannot overtake the older messages
+    // of the list. When a release ended the session first, the buffer and the
+    // flag are left alone, for they may serve the next session by now.
+    dispatchInSession(session, [&] {
+        const std::vector<RySignalMessage> list = endMerge();
+        if (list.empty())
+            return;
+        std::vector<IRySignalMessageHandler *> targets;
+        {
+            std::lock_guard<std::mutex> lock(offlineHandlerLock);
+            targets = offlineHandlers;
+        }
+        for (IRySignalMessageHandler *handler : targets)
+            if (sessionLive(session) && stillRegistered(handler))
+                handler->onOfflineMessages(list);
+    });
 }
 
 } // namespace RYL
